The tray tests don't notice when their own Windows set-up calls for the icon and the popup menu fail. Some checks can then pass without testing anything, and others fail without a cause. Such a failure should be reported where it happens, with the call and its Windows error code.

The present code takes the result of `LoadIconA` straight into `tray.Icon`, stores the result of `CreatePopupMenu` without looking at it, and ignores what `AppendMenuA` and `SetMenuDefaultItem` return. If one of them fails, the test carries on with a fixture that is not what it claims to be. For the icon, a null handle given to the tray and a null handle found in the record are equal, so comparing the two proves nothing.

The menu case is clearer. Suppose `CreatePopupMenu` returns null. `tray.PopupMenu` then stays null, so the check labelled "no default item, nothing runs" passes for the reason already covered by "no menu, nothing runs". Only the last comparison fails, with an empty `commands` against a vector holding 12, and that looks like a fault in the tray. With the new check the test stops right after the creation and says that `CreatePopupMenu` failed, with the error code. Similarly, if appending item 12 fails, today the only sign is probably that same final mismatch; afterwards the message names `AppendMenuA` and item 12 first.

I use `ASSERT_NE` for the two handles, because nothing after a null icon or a null menu is worth running. For the two `AppendMenuA` calls and `SetMenuDefaultItem` I use `EXPECT_NE` against `FALSE` instead. A fatal assertion there would return before `DestroyMenu` and leak the menu, and wrapping the handle in an owning type is more machinery than this one test needs. Checking the item count afterwards would also catch a missing item, but it would lose the error code of the call that failed.

`GetLastError` is streamed into the message, so it is evaluated only when a check fails, and each check wraps or directly follows its call, so no other Windows call of the test comes between them. When the set-up succeeds, the menu has the same two items and the same default, and the existing expectations about `commands` stand as they are. The new checks need no test of their own, since they only guard the conditions that the existing ones rely on.

@@ -44,6 +44,9 @@
         // removal.
         TCiaTray tray(nullptr, &RecordNotify);
         tray.Icon = ::LoadIconA(nullptr, IDI_APPLICATION);
+        // Without an icon, the comparison of hIcon with tray.Icon below would be null against
+        // null and prove nothing.
+        ASSERT_NE(tray.Icon, nullptr) << "LoadIconA failed, error " << ::GetLastError();
         tray.AddIcon();
         ASSERT_EQ(notifyCalls.size(), 1u);
         const NOTIFYICONDATAA& added = notifyCalls[0].record;
@@ -136,13 +139,19 @@
     EXPECT_TRUE(commands.empty()) << "no menu, nothing runs";
 
     const HMENU menu = ::CreatePopupMenu();
-    ::AppendMenuA(menu, MF_STRING, 11, "first");
-    ::AppendMenuA(menu, MF_STRING, 12, "second");
+    // A null menu would only repeat the "no menu" case above, so the test stops here.
+    ASSERT_NE(menu, nullptr) << "CreatePopupMenu failed, error " << ::GetLastError();
+    // The remaining set-up checks are not fatal, so that DestroyMenu at the end still runs.
+    EXPECT_NE(::AppendMenuA(menu, MF_STRING, 11, "first"), FALSE)
+        << "AppendMenuA failed for item 11, error " << ::GetLastError();
+    EXPECT_NE(::AppendMenuA(menu, MF_STRING, 12, "second"), FALSE)
+        << "AppendMenuA failed for item 12, error " << ::GetLastError();
     tray.PopupMenu = menu;
     // A menu without a default item gives a double click nothing to run.
     Mouse(tray, WM_LBUTTONDBLCLK);
     EXPECT_TRUE(commands.empty()) << "no default item, nothing runs";
-    ::SetMenuDefaultItem(menu, 12, FALSE);
+    EXPECT_NE(::SetMenuDefaultItem(menu, 12, FALSE), FALSE)
+        << "SetMenuDefaultItem failed for item 12, error " << ::GetLastError();
     Mouse(tray, WM_LBUTTONDBLCLK);
     EXPECT_EQ(commands, std::vector<UINT>{12});
     ::DestroyMenu(menu);
